When Find System has no match, its message says only that no system has the typed name. That hides simple causes: a slip such as "Vgea" for "Vega", or a sector and hex typed after a name when they are wrong or not part of the label. The message should also list a few systems with nearly the same name, closest first. When nothing is close, it should read as it does now. On a map without systems, the message should say that instead of blaming the name, and the empty search field should show it too.

When `index_.Find(text)` returns null, `rFindClick` shows one fixed sentence, `No system is named "%1".`, filled with the trimmed text, and puts the focus back in the field. The sentence is true but gives the user nothing to act on. The window already holds an index of every label in the map, so it knows much more than it says.

Two causes deserve better. The first is a typing slip. `Find` accepts an equal label, an equal name or a label that contains the text, so two swapped letters are enough to defeat it. The second is the sector and hex in brackets. Only namesakes carry them, as in "Vega (Quillon 1910)", while a system with a unique name is labelled by that name alone. Someone who types "Home (Alpha 0101)" for a unique Home is told that no such system exists, although Home is there.

A third case is a map without any systems. Whatever is typed, the present message blames the name, when the real reason is that there is nothing to search. I give that case its own sentence. `Load` also puts a short form of it in the field as placeholder text, so the user can see it before typing. `Load` sets the placeholder on every call and uses an empty string when there are systems, so a text left from an empty map cannot survive into the next one.

For the other two cases I keep the present sentence as the first line and append a short list under "Similar names:". Similarity is an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. Without the swap rule, "Vgea" would be two slips from "Vega", and swaps are too common in typing to be counted twice.

The allowance depends on the length of the text: none below four characters, one from four and two from eight. A fixed allowance of two would make nearly every three-letter name similar to every other, and the list would be noise. The comparison also gives up at once when the two lengths differ by more than the allowance. That keeps the cost low on a large map, and the work is done only after a search has failed.

Each label is compared in two ways: the whole typed text against the whole label, and both again with their last bracketed part cut off. The second comparison makes the sector and hex harmless when they are wrong or superfluous. The first catches slips inside a full label, such as a missing space before the bracket. A label is listed if either comparison is within its allowance. The order is by slips in the name, then by slips in the label, then by index position, and at most five labels are listed.

Take a map with a unique Home and two Vegas, "Vega (Alpha 2030)" and "Vega (Quillon 1910)". Today "Vgea" gives only `No system is named "Vgea".` With the new code the same sentence is followed by both Vega labels, because the name is one slip away and four characters allow one slip. Alpha comes first, since the two tie on slips and the index is sorted by label. Home is more than one slip away and is left out.

With "Vega (Quillon 1911)" on the same map, both names match with no slips. The Quillon label is one slip from the typed text, while the Alpha label exceeds the allowance of two, so Quillon is listed first. "Home (Alpha 0101)" lists Home. "Nowhere" is close to none of them, so its message is exactly the sentence shown today, which matters for anything that compares that text.

I considered making `Find` itself tolerant, so that "Vgea" would jump straight to a Vega. That would move the map to a system the user did not name, and with namesakes it would pick one of them silently. I also considered putting the suggestions into the completion model. `Completions()` is meant to return the completions for the field's present text, though, and the tests read it in that sense. A message leaves both contracts alone.

The helpers are free functions in an unnamed namespace and work through the public `Size` and `Label` of `SystemNameIndex`, so the class declaration stays as it is. I take the plain name from the label and not from the star's `Name1`. That way a failed search follows no star pointers, and it does not depend on the universe being unchanged since `Load`. A system whose real name ends in brackets is still compared by its full label as well.

The suggestions are appended to the message after `arg` has filled in the typed text. If they passed through another `arg` call, a typed "%1" could be taken for a placeholder. The handling of blank text, the return of the focus to the field and the window staying open all remain as they are, because only the text handed to `prompter_.Information` changes.

Tests should use the scripted prompter and compare whole messages: the swapped letters with both Vegas in order, the wrong hex with Quillon first, and the superfluous brackets on a unique name. They should also pin the unchanged sentence for a name that resembles nothing, and a three-letter miss that gets no suggestions. For an empty universe, one check should cover the message and the placeholder, and another should load a map with systems afterwards and find the placeholder empty. More than five near namesakes should produce exactly five lines.

@@ -3,7 +3,8 @@
  * and keeps the entries sorted by folded label. Matches feeds the completion list and Find turns
  * the typed text into a star. TfFindSystem holds an index that Load rebuilds and refills its
  * string model on each edit the user makes. Pressing Find or choosing a completion closes the
- * window and then hands the star to the locate callback.
+ * window and then hands the star to the locate callback. When no star matches, the window stays
+ * open and the message lists the systems whose names are nearest to the typed text.
  */
 #include "FindSystem.h"
 
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace hexlane::ui {
@@ -97,6 +101,72 @@
     return nullptr;
 }
 
+namespace {
+
+// Most similar names that the message of a failed search lists.
+constexpr std::size_t kMaxSimilar = 5;
+
+// How many slips still count as a misspelling of a text of this length: none below 4 characters,
+// one from 4, two from 8.
+std::size_t SlipsAllowed(const std::u16string& text) { return std::min<std::size_t>(text.size() / 4, 2); }
+
+// The text without its last bracketed part: "vega" for "vega (quillon 1910)".
+std::u16string WithoutBrackets(const std::u16string& text) { return text.substr(0, text.rfind(u" (")); }
+
+// The edit distance of two texts, where a missing, extra or wrong character and a swap of two
+// neighbours count as one slip each; limit + 1 when there are more than `limit`.
+std::size_t SlipsBetween(const std::u16string& a, const std::u16string& b, std::size_t limit) {
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+    // Three rows of the distance table: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The labels nearest to `text`, nearest first. Names are also compared without their brackets, so
+// a wrong or needless sector and hex does not hide the system.
+QStringList SimilarLabels(const SystemNameIndex& index, const QString& text) {
+    const std::u16string whole = text.toCaseFolded().toStdU16String();
+    const std::u16string name = WithoutBrackets(whole);
+    const std::size_t wholeLimit = SlipsAllowed(whole);
+    const std::size_t nameLimit = SlipsAllowed(name);
+    // Slips in the name, slips in the label, position in the index: sorted in that order.
+    std::vector<std::tuple<std::size_t, std::size_t, int>> similar;
+    for (int i = 0; i < index.Size(); ++i) {
+        const std::u16string label = index.Label(i).toCaseFolded().toStdU16String();
+        const std::size_t nameSlips = SlipsBetween(name, WithoutBrackets(label), nameLimit);
+        const std::size_t labelSlips = SlipsBetween(whole, label, wholeLimit);
+        if (nameSlips <= nameLimit || labelSlips <= wholeLimit) similar.emplace_back(nameSlips, labelSlips, i);
+    }
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+    QStringList labels;
+    for (const auto& entry : similar) labels.push_back(index.Label(std::get<int>(entry)));
+    return labels;
+}
+
+// What the user reads when no star was found for `text`.
+QString NotFoundMessage(const SystemNameIndex& index, const QString& text) {
+    if (index.Size() == 0) return QStringLiteral("This map has no systems to find.");
+    QString message = QStringLiteral("No system is named \"%1\".").arg(text);
+    const QStringList labels = SimilarLabels(index, text);
+    if (!labels.isEmpty()) message += QStringLiteral("\n\nSimilar names:\n") + labels.join(QStringLiteral("\n"));
+    return message;
+}
+
+}  // namespace
+
 TfFindSystem::TfFindSystem(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("TfFindSystem"));
     setWindowTitle(QStringLiteral("Find System"));
@@ -149,6 +219,8 @@
     // load. The model is emptied so that no completions from an earlier search remain.
     index_ = SystemNameIndex(universe);
     field_->clear();
+    // On a map without systems the empty field says so before anything is typed.
+    field_->setPlaceholderText(index_.Size() > 0 ? QString() : QStringLiteral("This map has no systems"));
     model_->setStringList({});
     field_->setFocus();
 }
@@ -171,7 +243,7 @@
     if (text.trimmed().isEmpty()) return;
     TStar* star = index_.Find(text);
     if (!star) {
-        prompter_.Information(QStringLiteral("No system is named \"%1\".").arg(text.trimmed()));
+        prompter_.Information(NotFoundMessage(index_, text.trimmed()));
         field_->setFocus();
         return;
     }
